The light map test calls runLightSegModel directly only at rotation 0, and rotation 90 is covered just through the image entry. Nothing checks 180 or 270, so a map turned the wrong way for those camera orientations would go unnoticed and the host would see light in the wrong part of the picture. Please check the light map at 90, 180 and 270 directly, with the exact cells expected for the known light rectangle. When a light map comparison fails, the message should also say where the light actually came out, because a bare "false" does not help.

The light model set answers with one known rectangle, x 7..20 and y 14..27 of the 56 x 56 model grid, and lightMap builds the 64 x 48 map a correct run should give. The comment above lightMap works out two placements: the rectangle merely scaled, and the rectangle turned back by 90 first. The direct test of runLightSegModel uses rotation 0, and its comment says rotation 90 is checked through the image entry. That leaves the half turn and the three-quarter turn without any expectation here.

This gap matters because the header promises that the map is turned back through whatever rotation is passed in. Rotation 0 involves no turn at all, and a single check at 90 only fixes the direction for that one angle. An implementation that treated 270 like 90, or skipped the turn at 180, would satisfy both existing checks. The host would then receive a well-formed map with the light in the wrong region.

The expected cells follow from the same arithmetic the comment already uses. Turning back by 90 sends a cell at (x, y) to (y, 55 - x), which gives the documented x 14..27, y 35..48. Turning back by 180 sends it to (55 - x, 55 - y), so the rectangle covers x 35..48, y 28..41. Turning back by 270 sends it to (55 - y, x), so it covers x 28..41, y 7..20.

Scaling by 64/56 and 48/56 then gives whole cells. At 180 the edges 35 and 49 become 40 and 56, and 28 and 42 become 24 and 36, so the light is in map cells x 40..55, y 24..35. At 270 the edges 28 and 42 become 32 and 48, and 7 and 21 become 6 and 18, so the light is in x 32..47, y 6..17. Every edge lies on a multiple of 7 model cells, exactly like the edges in the two placements already checked. I therefore expect the resize to be just as sharp here, and an exact comparison remains justified.

I want these numbers written out in a table instead of being computed by a turning helper in the test. A helper would repeat the logic under test and could contain the same mistake in direction. With literal cells, and the derivation in the comment beside lightMap, a reader can check each case by hand. The table also repeats 90 with the cells the image entry check uses, so a failure there can be told apart from a failure in the image entry's own handling.

The three rotations can run on one engine, since the model answers the same on each run and the picture does not matter. The map has to be fresh for each case, though. If it carried over, leftovers of the previous turn could confuse the result. Filling it with 9 before each run, as the rotation 0 test does, means that a cell the function fails to write also breaks the comparison. The status is asserted first, because after a failed run the map says nothing useful.

The second weakness is how a failure reads. The comparisons are EXPECT_TRUE on two vectors, so a mismatch prints only that the value was false. With several rotations in play, the first question is always where the light went. Comparing with EXPECT_EQ instead would print the beginning of two 3072-byte vectors, which are mostly zeros and rarely show the rectangle. A short description of the actual map is far more useful.

That description gives the smallest box around the 255 cells and their number, plus the number of cells that are neither 0 nor 255. The box identifies a wrong turn, the count reveals holes inside a correct box, and the last number exposes leftover prefill. A map without light needs its own wording, since a box would have no meaning there. The text is only attached to failing checks, so what passes and what fails does not depend on it.

Take rotation 270 and suppose the function turned the map as it does for 90. Today no check in these tests runs that case, so everything passes. With the table, the comparison against x 32..47, y 6..17 fails, and the message reports rotation 270 with light in x 16..31, y 30..41 and 192 cells. For a correct map at 180 the box is x 40..55, y 24..35, again 192 cells, and the check passes silently.

A few smaller things go along with this. The description needs std::min and std::max, so algorithm has to be included, and lightMap's std::fill_n belongs to that header as well. The comment on the rotation 0 test must stop pointing to the image entry as the place where turning is checked. The existing expectations stay as strict as they are, including the -2001 answer and its single log line when no map is given.

@@ -1,8 +1,11 @@
 // runAeEngineImage end to end on constant-output models, and the light map
-// that runLightSegModel makes from a known light rectangle. The engine is a
-// single instance, so each case (re)creates it on the model set it needs.
+// that runLightSegModel makes from a known light rectangle at rotations 0, 90,
+// 180 and 270. The engine is a single instance, so each case (re)creates it on
+// the model set it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,13 +38,40 @@
 // The 64 x 48 map with light in the given inclusive cell ranges.
 // The light set's rectangle covers model cells x 7..20, y 14..27 of 56 x 56.
 // Scaled by 64/56 and 48/56 it covers map cells x 8..23, y 12..23; turned back
-// by 90 first it covers x 14..27, y 35..48, i.e. map cells x 16..31, y 30..41.
+// by 90 first it covers x 14..27, y 35..48, i.e. map cells x 16..31, y 30..41;
+// by 180 it covers x 35..48, y 28..41, i.e. map cells x 40..55, y 24..35;
+// by 270 it covers x 28..41, y 7..20, i.e. map cells x 32..47, y 6..17.
 std::vector<uint8_t> lightMap(int col0, int row0, int col1, int row1) {
     std::vector<uint8_t> map(xepo::kSegMapBytes, 0);
     for (int row = row0; row <= row1; ++row) {
         std::fill_n(&map[row * xepo::kSegMapWidth + col0], col1 - col0 + 1, 255);
     }
     return map;
+}
+
+// Where the light of a 64 x 48 map is, for failure messages: the box around the
+// cells of 255 and their number, then how many cells are neither 0 nor 255.
+std::string lightBox(const std::vector<uint8_t>& map) {
+    int col0 = xepo::kSegMapWidth, row0 = xepo::kSegMapHeight, col1 = -1, row1 = -1;
+    int light = 0, stray = 0;
+    for (int i = 0; i < xepo::kSegMapBytes; ++i) {
+        if (map[i] == 255) {
+            col0 = std::min(col0, i % xepo::kSegMapWidth);
+            col1 = std::max(col1, i % xepo::kSegMapWidth);
+            row0 = std::min(row0, i / xepo::kSegMapWidth);
+            row1 = std::max(row1, i / xepo::kSegMapWidth);
+            ++light;
+        } else if (map[i] != 0) {
+            ++stray;
+        }
+    }
+    std::string text = "no light cell";
+    if (light > 0) {
+        text = "light in x " + std::to_string(col0) + ".." + std::to_string(col1) + ", y " +
+               std::to_string(row0) + ".." + std::to_string(row1) + ", " + std::to_string(light) +
+               " cells";
+    }
+    return text + "; neither 0 nor 255: " + std::to_string(stray);
 }
 
 // Control -1 answers without an engine; every other control needs one.
@@ -77,7 +107,7 @@
         EXPECT_FLOAT_EQ(host.res.confidence, confidence) << set << " " << control;
         EXPECT_EQ(host.map.type, control == 3 ? 9 : -1);
         if (control == 3) {
-            EXPECT_TRUE(host.data == lightMap(16, 30, 31, 41));
+            EXPECT_TRUE(host.data == lightMap(16, 30, 31, 41)) << lightBox(host.data);
             host.res = {-5.0f, -5.0f, nullptr};  // without a map record
             runAeEngineImage(nullptr, kPicture.c_str(), &host.res, 300.0f, 3);
             EXPECT_FLOAT_EQ(host.res.confidence, 0.75f);
@@ -106,9 +136,27 @@
     }
 }
 
-// At rotation 0 the light map is the rectangle scaled, not turned (rotation
-// 90 is checked through the image entry above). Without a map to write into
-// nothing runs.
+// At the other rotations the rectangle is turned back before it is scaled. Each
+// turn puts it elsewhere, so a turn left out or made the wrong way shows.
+TEST(ImageEntry, LightMapTurnedBack) {
+    const auto engine = engineOn("light");
+    xepo::AeEngine& e = *xepo::engineInstance;
+    // rotation, first column and row of the light, last column and row
+    const std::tuple<uint32_t, int, int, int, int> cases[] = {
+        {90, 16, 30, 31, 41}, {180, 40, 24, 55, 35}, {270, 32, 6, 47, 17}};
+    for (const auto& [rotation, col0, row0, col1, row1] : cases) {
+        std::vector<uint8_t> map(xepo::kSegMapBytes, 9);
+        ASSERT_EQ(xepo::runLightSegModel(e.lightSegRunner.get(), e.tavkit_handle,
+                                         e.modelInput.get(), rotation, e.lightSegOutput.get(),
+                                         map.data()),
+                  0)
+            << rotation;
+        EXPECT_TRUE(map == lightMap(col0, row0, col1, row1)) << rotation << ": " << lightBox(map);
+    }
+}
+
+// At rotation 0 the light map is the rectangle scaled, not turned (the turns
+// are checked above). Without a map to write into nothing runs.
 TEST(ImageEntry, LightMapAtRotation0) {
     const auto engine = engineOn("light");
     xepo::AeEngine& e = *xepo::engineInstance;
@@ -116,7 +164,7 @@
     ASSERT_EQ(xepo::runLightSegModel(e.lightSegRunner.get(), e.tavkit_handle, e.modelInput.get(), 0,
                                      e.lightSegOutput.get(), map.data()),
               0);
-    EXPECT_TRUE(map == lightMap(8, 12, 23, 23));
+    EXPECT_TRUE(map == lightMap(8, 12, 23, 23)) << lightBox(map);
     LogCapture log;
     EXPECT_EQ(xepo::runLightSegModel(e.lightSegRunner.get(), e.tavkit_handle, e.modelInput.get(), 0,
                                      e.lightSegOutput.get(), nullptr),
